When an administration item group does not fit in the message being built, the writer raises 15002 only at the item that goes over the maximum. By then the earlier items of that group are already in the message. A name list, for example, leaves a count that promises more names than follow. The readers already hand over a group only once it has been read whole, and the writers should match that. A group that does not fit should raise the same 15002 and leave the message as it was before the call. Groups that fit must produce the same bytes as today.

The four writers, PackNameList, PackEventSchedule, PackServerConfig and PackSessionInfo, send their items to the TWireMessage one after another. Each item goes through Pack, which raises 15002 for an item that would make the message larger than its maximum. That check looks at one item at a time, so no writer knows at the start whether its whole group has room.

The consequence is a half-written group. PackNameList puts the count first and then the names, so if a later name is refused, the message holds a count larger than the number of names behind it. The other three groups carry no field names, so a group that is cut short cannot be recognised as such by looking at the bytes. A caller that catches the error has a message that it can only throw away.

The readers already behave better. UnpackNameList collects the names apart and appends them to List at the end, and the readers of the other groups return a complete struct or raise. The header also promises that readers fill their out parameters only once the whole group has been read. I want the writers to give the matching guarantee: either the whole group is in the message, or none of it is.

A concrete case shows the difference. Take a message with a maximum of 64 bytes whose pack position is 27, directly after the header, and the list alpha, beta, gamma, delta. Every item costs its 4-byte length plus its bytes, so the count takes 8 bytes and the names take 9, 8, 9 and 9. At present the position moves to 35, 44, 52 and 61, and then delta would need 70, so Pack raises. The message is left with a count of 4 and three names.

With the new behaviour the group is measured first and comes to 43 bytes, while 64 minus 27 leaves only 37. The same 15002 is raised, but the position is still 27. If delta is dropped from the list, the group takes 34 bytes, which fits, and it is written exactly as now, ending at position 61.

One way to get there is to undo a failed write. TWireMessage offers PackPos for reading but no way to set the position back. SaveReply and RestoreReply do keep and restore a reply, but they exist for callback replies, and the message has a single set of saved fields. Using them here could overwrite a reply that a callback has already saved. Measuring before writing needs no undo at all.

The other question is how to measure. A separate size formula for each group would be a third description of the same items, next to the writer and the reader, and a field added to the writer alone would make it wrong without any compile error. I prefer to run the writer's own code twice: once against a small counting class, TItemSizer, and once against the real message. The two passes then cannot disagree about which items belong to the group.

TItemSizer needs only the three calls that the writers use: PackValue, PackBoolean and PackString. Each adds the item's length prefix and its byte count to a 64-bit total. PackWhole runs the writer on the sizer, compares the total with MaxMessageSize minus PackPos, raises if the total is larger, and otherwise runs the writer on the message. The writers become generic lambdas that take either target, and PackFlags takes its target as a template parameter for the same reason.

Inside such a lambda the target's type is dependent, so an explicit call like PackValue<double> would have to be spelled with the template keyword each time. I let the argument type decide instead. This is safe because the struct members already have the wire widths: RunType is uint8_t, Interval is uint16_t, SessionID is int32_t and TDateTime is a double. The count is still cast to int32_t explicitly. It does mean that changing a member's type changes the wire width, so a comment on PackWhole says so.

The comparison must not refuse anything that goes through today. The maximum is always a multiple of 8 and the total size of a message is too, so an end position at or below the maximum still fits after padding. A total equal to the remaining room therefore has to pass, and the test is a strict greater-than. A group that exceeds the room would have met the same 15002 from Pack at one of its items, so the set of refused groups should stay the same.

PackServerConfig contains two name lists, and it must be measured as one group. If it called PackNameList for them, each list would be checked alone, after the settings and the temporary directory were already written. So the list's items move into WriteNameList, which has no check of its own, and both PackNameList and PackServerConfig use it inside their own PackWhole. A blocked address that does not fit then keeps the deny-logins flag out of the message as well.

PackSessionInfo has an early return for an absent session. Inside the lambda that return ends the current pass only, so the sizer counts just the flag, 5 bytes with its length, and the second pass writes just the flag. The event schedule has no variable parts and always comes to 96 bytes. The measuring also settles a small point in PackNameList: a list with more entries than int32_t can hold is far over any maximum, so it is refused before its cast count can reach the message.

For callers the visible difference is only the state of the message after a failure. The code raised is the same, and the items, their order and their widths do not change, so a peer sees no difference. The server's reply code probably starts a fresh error reply after an exception, which works as before. The extra cost is one pass that adds up string sizes and converts the flags a second time, which is small next to building the message.

Tests should set a small maximum and pin down both sides of the limit: a list that fills the room exactly is written, and one byte more raises 15002 with PackPos and the earlier items untouched. For the server settings, the item that does not fit should be in the blocked addresses, because that covers the nested lists. A session with Found false should still fit where a full one does not. A round trip of each group through its reader confirms that the bytes are the ones the readers expect.

@@ -2,8 +2,9 @@
  * Writes and reads the item groups that administration messages carry, one pack and unpack pair
  * per group. No field names are written, so each reader has to take the items in the same order
  * and width as its writer puts them; changing one side alone shifts all that follows. Flags and
- * texts go through small shared helpers, and the server settings reuse the name list pair for
- * their two address lists.
+ * texts go through small shared helpers, and the server settings reuse the name list code for
+ * their two address lists. A writer measures its group first: one that does not fit the message
+ * raises 15002 before any of its items is written.
  */
 #include "engine/wire/adminitems.h"
 
@@ -21,11 +22,12 @@
 // Turns each flag into one byte, 0 or 1, so the wire form does not depend on how the platform
 // stores bool. The array goes out as a single item: 7 day flags make one item of 7 bytes, not
 // seven items.
-template <size_t N>
-void PackFlags(TWireMessage& Wire, const std::array<bool, N>& Flags) {
+// Out is the message or the sizer that measures for it.
+template <typename TOut, size_t N>
+void PackFlags(TOut& Out, const std::array<bool, N>& Flags) {
   std::array<uint8_t, N> Bytes{};
   for (size_t I = 0; I < N; ++I) Bytes[I] = Flags[I] ? 1 : 0;
-  Wire.PackValue(Bytes);
+  Out.PackValue(Bytes);
 }
 
 // N has to match the sender's flag count. Any nonzero byte reads as true, so a 2 and a 1 give the
@@ -44,11 +46,48 @@
   return Text;
 }
 
+// Takes the pack calls of a TWireMessage but only adds up what the items would occupy: each one
+// its 4-byte length and its bytes. The total is 64 bits wide, so no group can overflow it.
+class TItemSizer {
+ public:
+  template <typename T>
+  void PackValue(const T&) {
+    Add(sizeof(T));
+  }
+  void PackBoolean(bool) { Add(sizeof(uint8_t)); }
+  void PackString(const std::string& Value) { Add(Value.size()); }
+  int64_t Size() const { return FSize; }
+
+ private:
+  void Add(size_t Bytes) { FSize += EmptyItemSize + static_cast<int64_t>(Bytes); }
+
+  int64_t FSize = 0;
+};
+
+// Writes a group whole or not at all. Write runs twice, first on a sizer and then on the message,
+// so it must put the same items both times. It leaves the item widths to the argument types: a
+// member of another type is another width on the wire.
+template <typename TWriter>
+void PackWhole(TWireMessage& Wire, const TWriter& Write) {
+  TItemSizer Sizer;
+  Write(Sizer);
+  // The maximum is a multiple of 8, so a group that just fills the room still fits once padded.
+  if (Sizer.Size() > Wire.MaxMessageSize() - Wire.PackPos()) RaiseWireError(QORVEL_UNCOMPRESS);
+  Write(Wire);
+}
+
+// The items of a name list, without a check of their own: for use inside PackWhole, also as a
+// part of a larger group.
+template <typename TOut>
+void WriteNameList(TOut& Out, const std::vector<std::string>& List) {
+  Out.PackValue(static_cast<int32_t>(List.size()));
+  for (const std::string& Name : List) Out.PackString(Name);
+}
+
 }  // namespace
 
 void PackNameList(TWireMessage& Wire, const std::vector<std::string>& List) {
-  Wire.PackValue<int32_t>(static_cast<int32_t>(List.size()));
-  for (const std::string& Name : List) Wire.PackString(Name);
+  PackWhole(Wire, [&](auto& Out) { WriteNameList(Out, List); });
 }
 
 void UnpackNameList(TWireMessage& Wire, std::vector<std::string>& List) {
@@ -66,16 +105,18 @@
 }
 
 void PackEventSchedule(TWireMessage& Wire, const TEventScheduleItems& Items) {
-  Wire.PackValue<uint8_t>(Items.RunType);
-  Wire.PackValue<double>(Items.StartDate);
-  Wire.PackValue<double>(Items.EndDate);
-  Wire.PackValue<double>(Items.StartTime);
-  Wire.PackValue<double>(Items.EndTime);
-  Wire.PackValue<uint16_t>(Items.Interval);
-  PackFlags(Wire, Items.Days);
-  Wire.PackValue<uint8_t>(Items.DayOfMonth);
-  Wire.PackValue<uint8_t>(Items.DayOfWeek);
-  PackFlags(Wire, Items.Months);
+  PackWhole(Wire, [&](auto& Out) {
+    Out.PackValue(Items.RunType);
+    Out.PackValue(Items.StartDate);
+    Out.PackValue(Items.EndDate);
+    Out.PackValue(Items.StartTime);
+    Out.PackValue(Items.EndTime);
+    Out.PackValue(Items.Interval);
+    PackFlags(Out, Items.Days);
+    Out.PackValue(Items.DayOfMonth);
+    Out.PackValue(Items.DayOfWeek);
+    PackFlags(Out, Items.Months);
+  });
 }
 
 TEventScheduleItems UnpackEventSchedule(TWireMessage& Wire) {
@@ -94,15 +135,18 @@
 }
 
 void PackServerConfig(TWireMessage& Wire, const TServerConfigItems& Items) {
-  Wire.PackBoolean(Items.DenyLogins);
-  // The braces fix the wire order; UnpackServerConfig reads these five values in the same
-  // sequence.
-  for (uint16_t Value : {Items.MaxConnections, Items.ConnectTimeout, Items.DeadSessionInterval,
-                         Items.DeadSessionExpires, Items.MaxDeadSessions})
-    Wire.PackValue<uint16_t>(Value);
-  Wire.PackString(Items.TempDirectory);
-  PackNameList(Wire, Items.AuthorizedAddresses);
-  PackNameList(Wire, Items.BlockedAddresses);
+  PackWhole(Wire, [&](auto& Out) {
+    Out.PackBoolean(Items.DenyLogins);
+    // The braces fix the wire order; UnpackServerConfig reads these five values in the same
+    // sequence.
+    for (uint16_t Value : {Items.MaxConnections, Items.ConnectTimeout, Items.DeadSessionInterval,
+                           Items.DeadSessionExpires, Items.MaxDeadSessions})
+      Out.PackValue(Value);
+    Out.PackString(Items.TempDirectory);
+    // Not PackNameList: the lists are measured together with the settings before them.
+    WriteNameList(Out, Items.AuthorizedAddresses);
+    WriteNameList(Out, Items.BlockedAddresses);
+  });
 }
 
 TServerConfigItems UnpackServerConfig(TWireMessage& Wire) {
@@ -120,17 +164,19 @@
 }
 
 void PackSessionInfo(TWireMessage& Wire, const TSessionInfoItems& Items) {
-  Wire.PackBoolean(Items.Found);
-  // An absent session is sent as the flag alone. The reader must stop there too, or it would look
-  // for items that were not written.
-  if (!Items.Found) return;
-  Wire.PackValue<int32_t>(Items.SessionID);
-  Wire.PackValue<double>(Items.CreatedOn);
-  Wire.PackValue<double>(Items.LastConnectedOn);
-  Wire.PackString(Items.UserName);
-  Wire.PackString(Items.UserAddress);
-  Wire.PackBoolean(Items.IsEncryptedSession);
-  Wire.PackString(Items.LastAddress);
+  PackWhole(Wire, [&](auto& Out) {
+    Out.PackBoolean(Items.Found);
+    // An absent session is sent as the flag alone. The reader must stop there too, or it would
+    // look for items that were not written.
+    if (!Items.Found) return;
+    Out.PackValue(Items.SessionID);
+    Out.PackValue(Items.CreatedOn);
+    Out.PackValue(Items.LastConnectedOn);
+    Out.PackString(Items.UserName);
+    Out.PackString(Items.UserAddress);
+    Out.PackBoolean(Items.IsEncryptedSession);
+    Out.PackString(Items.LastAddress);
+  });
 }
 
 TSessionInfoItems UnpackSessionInfo(TWireMessage& Wire) {
